The idle benchmark reports only the CPU percentage the door uses at its prompt. A door that wakes many times a second for very little work still looks idle there. Please also report how often it wakes per second, so that needless polling shows up.

BM_IdleAtPromptCpu starts a door, calls IdleCpuPercent once for kIdleSeconds and publishes one counter, cpu_percent_of_one_core. That number measures how much work is done, not how often the process is roused. A wait loop with a short timeout costs a few microseconds per pass, so its percentage rounds to almost nothing, although it keeps the processor from staying asleep. The benchmark therefore cannot tell such a loop from a wait that really blocks.

The kernel already keeps the count I need. Every time a thread blocks, voluntary_ctxt_switches in its status file under /proc goes up by one, so the growth of that count over the idle period is the number of times the door woke and went back to waiting. I sum it over all entries in the task directory, because a helper thread that polls matters as much as the main one. IdleCpuPercent also adds up CPU time per thread, so both counters cover the same threads. Tracing system calls would give more detail, but it would disturb the CPU figure measured in the same run.

Suppose the door polls with a 100 ms timeout and spends 20 microseconds on each pass. At present the only output is about 0.02 per cent, which looks like idleness. With the new counter, about 100 switches over the 10 seconds of kIdleSeconds also appear as wakeups_per_second near 10. A door that blocks until a key arrives shows a value close to 0, perhaps 0.1 if it is still settling into its wait when the first count is taken.

The match has to be on the whole word, since nonvoluntary_ctxt_switches ends in the same text and counts preemption instead. The sum is signed because a thread that exits during the period takes its count with it, and an unsigned difference could wrap to a huge number. The existing counter keeps its name and its calculation, and the second count is read only after IdleCpuPercent has returned. I set no limit on the new value, because this benchmark reports figures and does not judge them. The comment at the top of the file should mention the new measurement.

@@ -1,5 +1,6 @@
-// The door at a prompt: CPU used while it waits for the sysop, and how soon a
-// key typed at the local keyboard is echoed. Runs the real program on a pty.
+// The door at a prompt: CPU used and wake-ups made while it waits for the sysop,
+// and how soon a key typed at the local keyboard is echoed. Runs the real
+// program on a pty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,20 @@
   std::filesystem::remove_all(door.directory);
 }
 
+// Returns how many times all of pid's threads have blocked to wait; each wake-up from a wait adds one.
+int64_t VoluntarySwitches(pid_t pid) {
+  int64_t switches = 0;
+  std::error_code failed;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string word; status >> word;) {
+      int64_t count = 0;
+      if (word == "voluntary_ctxt_switches:" && status >> count) switches += count;
+    }
+  }
+  return switches;
+}
+
 void BM_IdleAtPromptCpu(benchmark::State& state) {
   RunningDoor door;
   if (!StartDoor(door)) {
@@ -70,8 +85,14 @@
     return;
   }
   double percent = 0;
-  for (auto _ : state) percent = IdleCpuPercent(door.pid, kIdleSeconds);
+  double wakeups = 0;
+  for (auto _ : state) {
+    const int64_t before = VoluntarySwitches(door.pid);
+    percent = IdleCpuPercent(door.pid, kIdleSeconds);
+    wakeups = static_cast<double>(VoluntarySwitches(door.pid) - before) / kIdleSeconds;
+  }
   state.counters["cpu_percent_of_one_core"] = percent;
+  state.counters["wakeups_per_second"] = wakeups;
   StopDoor(door);
 }
 BENCHMARK(BM_IdleAtPromptCpu)->Iterations(1)->Unit(benchmark::kSecond);
